The fuzz target for the library's C and C++ faces compares output bytes and error messages, but barely looks at what a conversion reports, and it passes no keep list. A face that miscounted events or mishandled a list would go unnoticed. Wanted: where two faces both report, their track and event figures must agree. Warnings must agree between the two reporting C calls, and between midi0::convert and the three steps. A file that converts should also go through the faces with a keep list, sometimes one holding an unknown item. The existing comparisons must stay.

The target exists to show that the same conversion gives the same result through each face of the library. At present "the same result" means three things: the Ok flag, the output bytes and the message. That is all `Outcome` holds and all `checkSame` compares, although the library also fills in a report with figures and warnings.

The report is hardly examined. The one call that asks for it checks on success that `events_kept` is no larger than the output, and on failure that `tracks_merged` is 0 and `warnings` is null. A C wrapper that swapped the kept and dropped figures could pass on many inputs, because nothing sets the figures beside those of `midi0::convert`. `midi0_convert_options` is called with a null report, so its report is never looked at here.

The second gap is the keep list. `midi0_convert_keep` receives `nullptr, 0`, and the options struct for every CPU has the same pair in its keep fields. So the path that turns a C pointer and size into a list, and hands it on, is only run in its empty form. That path is specific to the C face, and therefore belongs in this target.

I want the figures carried inside `Outcome`, not compared in separate code at each call. A small `Figures` struct with a defaulted equality holds tracks merged, events kept and events dropped. It sits in an optional, because `midi0_convert` has no report parameter and a failed conversion has nothing to tell. `checkSame` then compares figures whenever both sides have them, and the calls that already use it gain this without a new rule.

Warnings need more care. The C header describes its warnings as being about the settings, while the C++ report may also end with a warning about dropped words. The C text is also NUL-terminated, and fuzzed settings can put a NUL inside a key that a warning probably quotes. Demanding equality between C and C++ warnings would rest on a promise the headers do not make, so a mismatch there would not prove a fault.

I therefore compare warnings only within one language. `checkSameWithWarnings` does what `checkSame` does and adds the warnings text and the count of dropped words. It is used between `midi0_convert_keep` and `midi0_convert_options`, and between `midi0::convert` and the three steps. The C report has no word count, so that member stays 0 on both sides of a C comparison.

Two documented properties of the C++ report can be checked as it is copied. Dropped words are events left out, so their count cannot exceed the dropped events. When the count is not 0 there must be a warning that says so. Both follow from the header, and neither depends on the wording of the warning.

The keep list has to be chosen by the input, so that a finding replays. The control byte is already spent on other choices, but I can reuse the bits that set the block size. Taking another byte of the input would shift the settings text and change what existing seeds mean. Reuse ties each list to two block sizes, which is harmless, since the block size matters to the reader and the list matters to what is kept.

For example, take a control byte of 26 on a file that converts. The present lines read in blocks of 7 bytes, use one thread and pass no list to any call. The new lines keep the block size and thread count, since 26 / 4 % 16 is 6 and 26 / 64 is 0. They then pick list 6 of the table, `karaoke,lyrics,sysex`, and run the faces once more with it.

With a control byte of 92 the block size is 8 and there are two threads, now as before. The list is number 7, `lyrics,nosuchitem`. Today such an input never shows how an unknown item is refused. Under the new lines each face must fail with the same message, and `midi0::checkKeepList` must refuse the list as well.

I run the keep list only when the conversion succeeded without one. If the file or the settings are already at fault, a bad list adds a second fault, and which of the two is named first is not something the headers fix for each face. With a file known to convert, the list is the only new thing that can be refused. This makes the comparison with `checkKeepList` meaningful, and it spares rejected inputs the extra conversions.

Nothing that is checked today may go missing. The bound on `events_kept` moves into `outcomeOf`, where it applies to each C call that takes a report. The failure check moves there too and now covers all three figures, because the header says they are 0 on failure. Calling `midi0_convert_options` without a report is a case of its own, so I keep that call and add a second one with a report. An empty `std::string_view` still gives `midi0_convert_keep` a null list of size 0.

Ownership stays in one place. `outcomeOf` already frees the output and the message, so it frees the report's warnings as well, after copying them. `fromC` loses its optional report parameter and goes back to being `midi0_convert` alone, which leaves its calls with five arguments valid. The report for `midi0_convert_keep` comes through `fromCKeep`.

The cost is more conversions for each input that converts, which slows the target on those inputs. I accept that, since they are the ones where a report or a list has any meaning. The seeds to watch are a file with lyric events, so that words are dropped by default, and a settings text with an unknown key. Between them they fill in the warnings and the word count that the new comparisons pin down.

@@ -2,9 +2,11 @@
 // midi0::convert gives (the same bytes, or the same message), and so must the
 // three steps read, adjust and write with the input fed in small blocks and
 // the output taken with and without rewrites, midi0_convert_options, and
-// conversions on more than one thread.
+// conversions on more than one thread. What they report must agree too, and a
+// file that converts goes through them once more with a keep list.
 //
-// The last byte chooses the adjustment; for the settings, the bytes before it
+// The last byte chooses the adjustment, the block size, the threads and the
+// keep list; for the settings, the bytes before it
 // (up to the previous newline-free run of at most 80 bytes) are the settings
 // text. The reader never looks past the last declared track, so seeds that
 // are real files stay valid.
@@ -16,20 +18,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The figures that the C and the C++ report share.
+struct Figures {
+    std::uint64_t TracksMerged = 0;
+    std::uint64_t EventsKept = 0;
+    std::uint64_t EventsDropped = 0;
+
+    bool operator==(const Figures&) const = default;
+};
 
 struct Outcome {
     bool Ok = false;
     std::vector<std::uint8_t> Output;
     std::string Message;
+    std::optional<Figures> Reported; // none after a failure or a call without a report
+    std::string Warnings;            // each ending in "\n"
+    std::uint64_t WordsDropped = 0;  // only the C++ report counts them
 };
 
-// What a C call returned, its buffers copied and freed.
-Outcome outcomeOf(int status, unsigned char* output, size_t outputSize, char* message)
+// What a C call returned, its buffers (the report's too) copied and freed.
+Outcome outcomeOf(int status, unsigned char* output, size_t outputSize, char* message,
+                  midi0_report* report = nullptr)
 {
     FUZZ_CHECK(status == 0 || status == 1);
     Outcome outcome;
@@ -37,36 +53,71 @@
     if (outcome.Ok) {
         FUZZ_CHECK(output != nullptr && message == nullptr);
         outcome.Output.assign(output, output + outputSize);
+        if (report) {
+            FUZZ_CHECK(report->events_kept <= outputSize);
+            outcome.Reported = Figures{report->tracks_merged, report->events_kept, report->events_dropped};
+            if (report->warnings)
+                outcome.Warnings = report->warnings;
+        }
     } else {
         FUZZ_CHECK(output == nullptr && message != nullptr && outputSize == 0);
         outcome.Message = message;
-    }
+        if (report) {
+            FUZZ_CHECK(report->tracks_merged == 0 && report->warnings == nullptr);
+            FUZZ_CHECK(report->events_kept == 0 && report->events_dropped == 0);
+        }
+    }
+    if (report)
+        midi0_free(report->warnings);
     midi0_free(output);
     midi0_free(message);
     return outcome;
 }
 
-// Through midi0_convert, or with report through midi0_convert_keep without a keep list.
 Outcome fromC(const std::uint8_t* data, size_t size, midi0_adjustment adjustment, const char* settings,
-              size_t settingsSize, midi0_report* report = nullptr)
+              size_t settingsSize)
 {
     unsigned char* output = nullptr;
     size_t outputSize = 0;
     char* message = nullptr;
-    const int status = report ? midi0_convert_keep(data, size, adjustment, settings, settingsSize, nullptr, 0,
-                                                   &output, &outputSize, &message, report)
-                              : midi0_convert(data, size, adjustment, settings, settingsSize, &output, &outputSize,
-                                              &message);
+    const int status =
+        midi0_convert(data, size, adjustment, settings, settingsSize, &output, &outputSize, &message);
     return outcomeOf(status, output, outputSize, message);
 }
 
-Outcome fromCOptions(const std::uint8_t* data, size_t size, const midi0_options& options)
+// Through midi0_convert_keep, with its report; an empty {} as keep is a NULL list.
+Outcome fromCKeep(const std::uint8_t* data, size_t size, midi0_adjustment adjustment, std::string_view settings,
+                  std::string_view keep)
 {
     unsigned char* output = nullptr;
     size_t outputSize = 0;
     char* message = nullptr;
-    const int status = midi0_convert_options(data, size, &options, &output, &outputSize, &message, nullptr);
-    return outcomeOf(status, output, outputSize, message);
+    midi0_report report;
+    const int status = midi0_convert_keep(data, size, adjustment, settings.data(), settings.size(), keep.data(),
+                                          keep.size(), &output, &outputSize, &message, &report);
+    return outcomeOf(status, output, outputSize, message, &report);
+}
+
+Outcome fromCOptions(const std::uint8_t* data, size_t size, const midi0_options& options, bool withReport)
+{
+    unsigned char* output = nullptr;
+    size_t outputSize = 0;
+    char* message = nullptr;
+    midi0_report report;
+    midi0_report* const filled = withReport ? &report : nullptr;
+    const int status = midi0_convert_options(data, size, &options, &output, &outputSize, &message, filled);
+    return outcomeOf(status, output, outputSize, message, filled);
+}
+
+// Copies the report of a C++ conversion that succeeded.
+void takeReport(Outcome& outcome, const midi0::Report& report)
+{
+    FUZZ_CHECK(report.wordsDropped <= report.eventsDropped);
+    FUZZ_CHECK(report.wordsDropped == 0 || !report.warnings.empty());
+    outcome.Reported = Figures{report.tracksMerged, report.eventsKept, report.eventsDropped};
+    outcome.WordsDropped = report.wordsDropped;
+    for (const std::string& warning : report.warnings)
+        outcome.Warnings += warning + '\n';
 }
 
 Outcome fromConvert(const std::uint8_t* data, size_t size, const midi0::Options& options)
@@ -74,10 +125,12 @@
     const midi0::Result<midi0::Converted> converted = midi0::convert({data, size}, options);
     Outcome outcome;
     outcome.Ok = converted.ok();
-    if (outcome.Ok)
+    if (outcome.Ok) {
         outcome.Output = converted.value().output;
-    else
+        takeReport(outcome, converted.value().report);
+    } else {
         outcome.Message = converted.error().Message;
+    }
     return outcome;
 }
 
@@ -119,14 +172,52 @@
         return outcome;
     }
     outcome.Ok = true;
+    takeReport(outcome, conversion.value().report);
     return outcome;
 }
 
+// The figures are compared when both sides have them.
 void checkSame(const Outcome& a, const Outcome& b)
 {
     FUZZ_CHECK(a.Ok == b.Ok);
     FUZZ_CHECK(a.Output == b.Output);
     FUZZ_CHECK(a.Message == b.Message);
+    if (a.Reported && b.Reported)
+        FUZZ_CHECK(*a.Reported == *b.Reported);
+}
+
+// For two C calls or two C++ ones. Not across the two: the C text ends at the
+// first NUL, and its header promises only the warnings about the settings.
+void checkSameWithWarnings(const Outcome& a, const Outcome& b)
+{
+    checkSame(a, b);
+    FUZZ_CHECK(a.Warnings == b.Warnings);
+    FUZZ_CHECK(a.WordsDropped == b.WordsDropped);
+}
+
+// The last one holds an unknown item, which every face must refuse alike.
+constexpr std::string_view KeepLists[] = {
+    "lyrics",        "sysex",          "karaoke",              "lyrics,sysex",
+    "karaoke,sysex", "karaoke,lyrics", "karaoke,lyrics,sysex", "lyrics,nosuchitem",
+};
+
+// Every face that takes a keep list, with options.keep, on a file that
+// converts without one: only the list can be refused.
+void checkKeeping(const std::uint8_t* data, size_t size, midi0_adjustment adjustment, const midi0::Options& options,
+                  size_t block)
+{
+    const std::string_view settings = options.settings;
+    const std::string_view keep = options.keep;
+    const Outcome c = fromCKeep(data, size, adjustment, settings, keep);
+    FUZZ_CHECK(c.Ok == !midi0::checkKeepList(keep).has_value());
+    const midi0_options everyCpu{adjustment,  settings.data(), settings.size(),
+                                 keep.data(), keep.size(),     MIDI0_ALL_CPUS};
+    checkSameWithWarnings(c, fromCOptions(data, size, everyCpu, true));
+
+    const Outcome converted = fromConvert(data, size, options);
+    checkSame(c, converted);
+    checkSameWithWarnings(converted, fromSteps(data, size, options, block, false));
+    checkSameWithWarnings(converted, fromSteps(data, size, options, block, true));
 }
 
 } // namespace
@@ -155,25 +246,29 @@
     }
 
     const Outcome c = fromC(data, size, adjustment, settings.data(), settings.size());
-    checkSame(c, fromConvert(data, size, options));
+    const Outcome converted = fromConvert(data, size, options);
+    checkSame(c, converted);
     const size_t block = 1 + control / 4 % 16;
-    checkSame(c, fromSteps(data, size, options, block, false));
+    checkSameWithWarnings(converted, fromSteps(data, size, options, block, false));
     midi0::Options threaded = options;
     threaded.threads = 1 + control / 64; // 1 to 4
-    checkSame(c, fromSteps(data, size, threaded, block, true));
-
-    // midi0_convert_keep without a keep list is midi0_convert, and fills its report.
-    midi0_report report;
-    checkSame(c, fromC(data, size, adjustment, settings.data(), settings.size(), &report));
-    if (c.Ok)
-        FUZZ_CHECK(report.events_kept <= c.Output.size());
-    else
-        FUZZ_CHECK(report.tracks_merged == 0 && report.warnings == nullptr);
-    midi0_free(report.warnings);
-
-    // midi0_convert_options with the same choices, on every CPU: the same again.
+    checkSameWithWarnings(converted, fromSteps(data, size, threaded, block, true));
+
+    // midi0_convert_keep without a keep list is midi0_convert, with the figures of convert.
+    const Outcome reported = fromCKeep(data, size, adjustment, settings, {});
+    checkSame(converted, reported);
+
+    // midi0_convert_options with the same choices, on every CPU, without and
+    // with a report: the same again.
     const midi0_options everyCpu{adjustment, settings.data(), settings.size(), nullptr, 0, MIDI0_ALL_CPUS};
-    checkSame(c, fromCOptions(data, size, everyCpu));
+    checkSame(c, fromCOptions(data, size, everyCpu, false));
+    checkSameWithWarnings(reported, fromCOptions(data, size, everyCpu, true));
+
+    // And with a keep list, chosen by the bits that choose the block size.
+    if (c.Ok) {
+        threaded.keep = KeepLists[control / 4 % std::size(KeepLists)];
+        checkKeeping(data, size, adjustment, threaded, block);
+    }
 
     // Arguments the C API refuses with a message, never a crash.
     if (control % 4 == 3) {
